The set-up code for the two fonts says the same things twice. The editor map and the game map each have their own loops over letters, digits and symbols, with their numbering split between constants, tables and loop bodies. Reading the editor font file repeats its clean-up as well, closing the file in three different places. I would like the character numbering of both fonts to be stated in one form and built in one way, and the font file to be closed in one place. Map contents, error messages and load behaviour must stay exactly as they are.

There are two font maps here, and both do the same job: a byte goes in, and a glyph or sprite number comes out. Both are made of ranges in which consecutive characters get consecutive numbers. The code that builds them hides this, because `init_editor_font_map` and `init_game_font_map` each carry a loop over 26 letters, a loop over 10 digits and a loop over symbols, and each writes the numbering differently.

In the editor map the letter offsets 0 and 26 and the digit offset 52 are written in the loop bodies, while the symbols come from a byte array plus `kFirstEditorSymbol`, which is 62. In the game map the letters and digits start at `kFirstLetterSprite` and `kFirstDigitSprite`, while the symbols come from `kGameSymbols`, a table of `FontRun` entries. Someone who wants to know which number a character has must therefore look in up to three places, and the places differ between the fonts.

The `FontRun` table is the best form already in the file. Each entry is a string and the number of its first character, and that describes a letter range just as well as a symbol range. So I do not need a new idea, only to use this one for everything. The editor font becomes four runs starting at 0, 26, 52 and 62. The game font gets three more runs in front of its existing five: capitals at 200, small letters at 200 and digits at 226.

The member `first_sprite` no longer fits once the editor uses the struct, because the editor's numbers are glyphs and not sprites, so I call it `first`. The struct lives in the unnamed namespace, so the rename cannot reach another file. The alphabet strings and the digits are needed by both tables, so they become named constants rather than being typed out twice.

The builder has to serve two element types, since `editor_font_map` holds `uint8_t` and `game_font_map` holds `int16_t`. I considered widening the editor map so that an ordinary function would do, but the map is declared in the header and other code may rely on its type. A small template over the element type and the number of runs leaves both declarations alone. Taking the map as a reference to an array of 256 elements also means that an array of another size is refused at compile time.

The value for unlisted characters must stay different in the two fonts. The editor map is zeroed first, so an unlisted byte shows the glyph of 'a'. The game map is filled with `ENG_FONT_UNKNOWN_SPRITE`, which is 236. I pass that value as a parameter. For the editor it needs a typed constant, `kUnknownGlyph`, because a plain literal 0 is an `int` and template deduction would then find two conflicting types for the same parameter.

Turning the editor symbols from a `uint8_t` array into a string literal needs some care. A hexadecimal escape takes in as many hex digits as follow it, so an accented byte followed by a letter from a to f or by a digit would be misread. Here the escapes are followed by '?', '!', '-', another escape or nothing that counts as a hex digit, so each one ends where it should. There is no zero byte among the 21 symbols either, so the terminating NUL is a safe end marker.

The other risk is signedness. With a signed `char`, the byte 0xA8 in a string reads as a negative number and would index before the start of the map. The present game loop already casts each character to `uint8_t` before using it as an index, while the editor loop never needed to because its array was unsigned. The shared builder keeps the cast, and its comment says why, since the editor font now depends on it too.

Some values show that nothing moves. For '?' in the editor font, the present code finds it at index 5 of the symbol array and stores 62 + 5, which is 67. In the new run it is again the character at index 5 of a run starting at 62, so it gets 67. The last symbol, '/', is at index 20 and gets 82 both ways. In the game font, 'b' gets 200 + 1 = 201 from the small-letter run, the same as 'B', and '#' gets 239 + 1 = 240. The character '~' is in no game run and keeps 236.

Loading has its own repetition. `load_editor_font` closes the file when the allocation fails, closes it again when a read fails in the middle of the loop, and closes it a third time on success. Each exit has to remember its own clean-up, and the short-file branch sits two levels deep inside the read loop. I would rather have the read report whether it got all its bytes, and let the caller close the file once and then decide what went wrong.

So the blanking and the byte loop go into a helper that returns false at the first negative result from `kq_io_fgetc`. The caller runs it only when it has a buffer, closes the file, and then checks the two failures in the order they are checked today. A failed allocation still ends with `kNoFontMemory`. A short file still frees the buffer and ends with `kCantOpen` and the name. In both cases the file is closed before the fatal call, as now, and `engine_fatal` does not return, so the code below it can rely on a complete buffer.

Take a file of 1000 bytes. Today the loop stores bytes 0 to 999, gets a negative value at index 1000, closes the file, frees the buffer and reports the name. In the new form the helper returns false at the same index, and the caller does the same three things in the same order. With 1568 bytes or more, exactly 1568 are read and the remaining 224 bytes of the 1792-byte buffer stay zero. I could replace the byte loop with `kq_io_fread`, but its result for a partial read would have to be checked first, and the tidy-up does not need it. The old font is still given up only after all of this, so a failed load never touches it.

The public functions keep their signatures, so callers notice nothing. `load_editor_font` still builds the editor map itself, and the renderer still calls `init_game_font_map` on its own. The comment at the top of the file only needs to mention that both maps are filled from runs. The comment that lists the editor's glyph ranges becomes unnecessary, because the table states them directly.

A test worth having compares all 256 entries of both maps with expected numbers, not just the letters. The entries most worth checking are the bytes above 127, such as 0xA5 giving 73 in the editor map and 0xC7 giving 259 in the game map, together with an unlisted byte in each. For loading, a file one byte short should still end the process through the fatal path, and a file of exactly 1568 bytes should load. These pin down the only places where the shared code could differ from the separate loops.

@@ -3,8 +3,8 @@
  * editor_font, and draws nothing until load_editor_font has run. The game path turns characters
  * into sprite numbers and sends them through draw_sprite_at_screen, which borrows a scratch object
  * and the normal sprite drawer, so it needs the object table. Both look characters up in a
- * 256-entry map by unsigned byte; load_editor_font builds its own map, while init_game_font_map
- * must be called before game text is drawn.
+ * 256-entry map by unsigned byte, filled from a table of character runs; load_editor_font builds
+ * its own map, while init_game_font_map must be called before game text is drawn.
  */
 #include "engine/font.h"
 
@@ -27,27 +27,39 @@
 constexpr char kCantOpen[] = "Cant open the file : %s";
 constexpr char kNoFontMemory[] = "Memoria insuficiente para alocar fonts ...";
 
-// Editor glyphs after the letters and digits, from glyph 62 on. The
-// accented letters are code page 437 bytes.
-constexpr uint8_t kEditorSymbols[] = {'.', ',', ';', ':', 0xA8, '?', 0xAD, '!', '(', ')', 0xA4, 0xA5, 0xA0,
-                                      0x82, 0xA1, 0xA2, 0xA3, '-', '$', '%', '/'};
-constexpr int kFirstEditorSymbol = 62;
-
-// Game font sprites after the letters and digits. The accented capitals are
-// ISO 8859-1 bytes.
+// Characters shown by consecutive glyphs or sprites, numbered upwards from
+// first.
 struct FontRun {
     const char* characters;
-    int16_t first_sprite;
+    int16_t first;
 };
-constexpr FontRun kGameSymbols[] = {
+
+constexpr char kSmallLetters[] = "abcdefghijklmnopqrstuvwxyz";
+constexpr char kCapitalLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr char kDigits[] = "0123456789";
+
+// The editor's glyph numbers. The accented letters are code page 437 bytes.
+constexpr FontRun kEditorRuns[] = {
+    {kSmallLetters, 0},
+    {kCapitalLetters, 26},
+    {kDigits, 52},
+    {".,;:\xA8?\xAD!()\xA4\xA5\xA0\x82\xA1\xA2\xA3-$%/", 62},
+};
+// A byte in no editor run shows the glyph of 'a'.
+constexpr uint8_t kUnknownGlyph = 0;
+
+// The game font's sprite numbers; small letters show the capitals. The
+// accented capitals are ISO 8859-1 bytes.
+constexpr FontRun kGameRuns[] = {
+    {kCapitalLetters, 200},
+    {kSmallLetters, 200},
+    {kDigits, 226},
     {"-", 237},
     {"\xFF", 238},
     {"!#$%&'()@*", 239},
     {"\\:,=.+?\";/", 249},
     {"\xC7\xD5\xC3\xC9\xCD\xDA\xC1", 259},
 };
-constexpr int16_t kFirstLetterSprite = 200;
-constexpr int16_t kFirstDigitSprite = 226;
 
 // Screen sprites are seen from this far, so 100 units span the focal
 // factors.
@@ -56,43 +68,47 @@
 // widest view of the game's list.
 constexpr int32_t kScreenSpriteLimit = 1500;
 
+// Gives every byte the unknown value, then numbers the characters of each
+// run. The cast keeps bytes above 127 from becoming negative map indices
+// where char is signed.
+template <typename Entry, size_t N>
+void build_font_map(Entry (&map)[256], Entry unknown, const FontRun (&runs)[N]) {
+    std::fill(std::begin(map), std::end(map), unknown);
+    for (const FontRun& run : runs)
+        for (int i = 0; run.characters[i]; ++i)
+            map[static_cast<uint8_t>(run.characters[i])] = static_cast<Entry>(run.first + i);
+}
+
+// False when the file is short. The buffer has room for 256 glyphs of 7
+// rows, 1792 bytes, so any value in the byte map stays inside it. The file
+// fills 1568 bytes and the rest stay blank.
+bool read_editor_glyphs(KQ_FILE* file, uint8_t* buffer) {
+    std::memset(buffer, 0, ENG_EDITOR_FONT_BUFFER);
+    for (int i = 0; i < ENG_EDITOR_FONT_BYTES; ++i) {
+        const int c = kq_io_fgetc(file);
+        if (c < 0) return false;
+        buffer[i] = static_cast<uint8_t>(c);
+    }
+    return true;
+}
+
 }  // namespace
 
-// Glyphs 0 to 25 are a to z, 26 to 51 A to Z, 52 to 61 the digits, then come the symbols. A byte
-// with no entry keeps 0 and so shows the glyph of 'a'.
 void init_editor_font_map() {
-    std::memset(editor_font_map, 0, sizeof editor_font_map);
-    for (int i = 0; i < 26; ++i) {
-        editor_font_map['a' + i] = static_cast<uint8_t>(i);
-        editor_font_map['A' + i] = static_cast<uint8_t>(26 + i);
-    }
-    for (int i = 0; i < 10; ++i) editor_font_map['0' + i] = static_cast<uint8_t>(52 + i);
-    for (size_t i = 0; i < sizeof kEditorSymbols; ++i)
-        editor_font_map[kEditorSymbols[i]] = static_cast<uint8_t>(kFirstEditorSymbol + i);
+    build_font_map(editor_font_map, kUnknownGlyph, kEditorRuns);
 }
 
 void load_editor_font(const char* name) {
     KQ_FILE* file = kq_io_fopen(name, "rb");
     if (file == nullptr) engine_fatal(kCantOpen, name);
     uint8_t* buffer = static_cast<uint8_t*>(engine_alloc(ENG_EDITOR_FONT_BUFFER, "mem font 2 in load editor font"));
-    if (buffer == nullptr) {
-        kq_io_fclose(file);
-        engine_fatal("%s", kNoFontMemory);
+    const bool complete = buffer != nullptr && read_editor_glyphs(file, buffer);
+    kq_io_fclose(file);
+    if (buffer == nullptr) engine_fatal("%s", kNoFontMemory);
+    if (!complete) {
+        engine_free(buffer);
+        engine_fatal(kCantOpen, name);
     }
-    // The buffer has room for 256 glyphs of 7 rows, 1792 bytes, so any value in the byte map stays
-    // inside it. The file fills 1568 bytes and the rest stay blank.
-    std::memset(buffer, 0, ENG_EDITOR_FONT_BUFFER);
-    for (int i = 0; i < ENG_EDITOR_FONT_BYTES; ++i) {
-        const int c = kq_io_fgetc(file);
-        if (c < 0) {
-            // A short file would leave glyphs of whatever the reads gave.
-            kq_io_fclose(file);
-            engine_free(buffer);
-            engine_fatal(kCantOpen, name);
-        }
-        buffer[i] = static_cast<uint8_t>(c);
-    }
-    kq_io_fclose(file);
     // The old font is given up only once the new one is complete.
     free_editor_font();
     editor_font = buffer;
@@ -127,16 +143,7 @@
 }
 
 void init_game_font_map() {
-    std::fill(std::begin(game_font_map), std::end(game_font_map), ENG_FONT_UNKNOWN_SPRITE);
-    for (int i = 0; i < 26; ++i) {
-        game_font_map['A' + i] = static_cast<int16_t>(kFirstLetterSprite + i);
-        game_font_map['a' + i] = static_cast<int16_t>(kFirstLetterSprite + i);
-    }
-    for (int i = 0; i < 10; ++i) game_font_map['0' + i] = static_cast<int16_t>(kFirstDigitSprite + i);
-    // Each run numbers its characters upwards from first_sprite: '!' is 239, '#' is 240.
-    for (const FontRun& run : kGameSymbols)
-        for (int i = 0; run.characters[i]; ++i)
-            game_font_map[static_cast<uint8_t>(run.characters[i])] = static_cast<int16_t>(run.first_sprite + i);
+    build_font_map(game_font_map, ENG_FONT_UNKNOWN_SPRITE, kGameRuns);
 }
 
 void draw_sprite_at_screen(int16_t sprite, double x, double y, int32_t light, int32_t brightness,
